The exit tests run real processes to show that they end, but a process that never ends is the one case they cannot report. The test then waits for it forever, and no check is reached. A scenario process that has not ended after a generous time should be killed, and its test should fail. A timed check should say which scenario failed and whether its process had to be killed, and it should not repeat a run that ended that way. The time allowed should be adjustable for a single run, and tests should cover both a killed process and one that ends by itself.

After spawning the child, `run` calls `waitpid(process, &status, 0)`, which blocks until the child has ended. Only then does it compute `took` and the exit code. If a regression makes the child wait forever, that call never returns, so `runWithin` never gets to its `EXPECT_LT(ending.took, limit)`. The limit is therefore compared only with processes that do end. For tests about how a process ends, that is the wrong gap to have, because the worst regression shows up as a test program that stands still, without a scenario name or a number.

I want `run` to have an upper bound of its own, separate from the limits the tests assert. Those limits are tight: `runWithin` tolerates a slow run and tries again, because the machine's delays come and go. Killing a child at the asserted limit would hide how long it really took. So `run` gets a `patience` parameter with a default of 30 seconds, far above the 1200ms that the "hang" test allows, even with the 3000ms that a sanitizer build adds. The server in `LoopbackServer` gives up on anything that takes 20 seconds, so 30 seconds also leaves room for a child that ends only because the server let go.

To wait with a bound I poll `waitpid` with `WNOHANG` and sleep for 1ms between calls. A watchdog thread beside the blocking call would also work, but it could signal a process id that has already been reaped, unless the two threads coordinate. With polling, one thread does both the waiting and the killing. The price is that `took` can grow by about the length of one sleep, which is small against limits of hundreds of milliseconds. The added time can only make `took` larger, so a lower bound such as the 800ms in the "hang" test is not endangered.

Once `patience` has run out, the loop sends `SIGKILL` once, sets `killed` and goes on polling until the child is reaped, so no zombie remains. The child may end just between the last poll and the signal. It has not been reaped at that point, so its id is still valid and the signal does no harm. In that case `code` is the child's own exit code while `killed` is true, which is still fair, since the child had used up its time.

`Ending` needs the `killed` flag because the code alone is ambiguous: 128 + `SIGKILL` is 137, and a kill from elsewhere would give the same number. `runWithin` uses the flag in two ways. It stops repeating, since a child that has waited 30 seconds is not suffering from a passing delay, and five such runs would cost 150 seconds. It also puts the scenario and the reason into the message of the failed check. The comments on `code` and on `runWithin` have to mention the new case.

Take a child that never exits, started through `runWithin(1200ms, "hang")` in a build without sanitizers. Today the first `waitpid` does not return and the test stands still. With the bound, the child is killed after 30 seconds, `code` is 137, `took` is at least 30000ms, the loop does not repeat, and the check against 1200ms fails with a message that names "hang". A child that exits with 0 after 1250ms still gets its further tries, as it does today, and `killed` stays false.

The kill itself needs a test, or the bound could break unnoticed. The "hang" scenario suits this without any new behaviour in the child, because the existing test already requires that it takes at least 800ms. With a patience of 200ms it must still be running, so I expect `killed`, the code 128 + `SIGKILL` and a `took` of at least 200ms. I set no upper bound on `took` there, because a loaded machine could exceed it for no good reason.

The opposite case is worth pinning too: a process that ends by itself keeps its own exit code and is not marked as killed. The "completion" scenario is a good choice because it exits with 7, which cannot be confused with a default of 0 or -1. A call of `run` without `runWithin` gets the same 30 seconds, and a check of its `code` against 0 fails with 137 if the child is killed. I assume that every such scenario normally ends well within that time.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
+#include <signal.h> // NOLINT: kill is POSIX, <csignal> does not promise it
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,11 +29,13 @@
 class ExitTest : public ::testing::Test {
 protected:
     struct Ending {
-        int code = -1; ///< 128 + signal for a crash
+        int code = -1; ///< 128 + signal for a crash, and for a process that had to be killed
         std::chrono::milliseconds took{};
+        bool killed = false; ///< it had not ended when the patience of `run` was over
     };
 
-    Ending run(const std::string& scenario, std::uint16_t port) {
+    /// Kills a process that has not ended after `patience`, so that a test fails instead of waiting forever.
+    Ending run(const std::string& scenario, std::uint16_t port, std::chrono::milliseconds patience = 30s) {
         std::string program = EXIT_CHILD;
         std::string name = scenario;
         std::string number = std::to_string(port);
@@ -42,20 +46,29 @@
             return {};
         }
         int status = 0;
-        waitpid(process, &status, 0);
+        bool killed = false;
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() - begun >= patience) {
+                killed = true;
+                kill(process, SIGKILL); // not waited for yet, so the number is still its own
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         const auto took = std::chrono::steady_clock::now() - begun;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+                std::chrono::duration_cast<std::chrono::milliseconds>(took), killed};
     }
     Ending run(const std::string& scenario) { return run(scenario, server.port()); }
     /// The quickest of some runs: the machine's own delays come and go, what a process waits for is there each time.
+    /// One that had to be killed is not run again: no passing delay is that long.
     Ending runWithin(std::chrono::milliseconds limit, const std::string& scenario, std::uint16_t port) {
         limit += sanitizing;
         Ending ending = run(scenario, port);
-        for (int i = 0; i < 4 && ending.took >= limit; ++i) {
+        for (int i = 0; i < 4 && !ending.killed && ending.took >= limit; ++i) {
             ending = run(scenario, port);
         }
-        EXPECT_LT(ending.took, limit);
+        EXPECT_LT(ending.took, limit) << scenario
+                                      << (ending.killed ? " did not end and was killed" : " ended too late");
         return ending;
     }
     Ending runWithin(std::chrono::milliseconds limit, const std::string& scenario) {
@@ -89,6 +102,19 @@
     const auto ending = runWithin(1200ms, "hang");
     EXPECT_EQ(ending.code, 0);
     EXPECT_GE(ending.took, 800ms) << "the requests were given their time";
+}
+
+TEST_F(ExitTest, AProcessThatOutlastsThePatienceIsKilled) {
+    const auto ending = run("hang", server.port(), 200ms); // left alone, it takes 800ms and more
+    EXPECT_TRUE(ending.killed);
+    EXPECT_EQ(ending.code, 128 + SIGKILL);
+    EXPECT_GE(ending.took, 200ms);
+}
+
+TEST_F(ExitTest, AProcessThatEndsByItselfKeepsItsCode) {
+    const auto ending = run("completion");
+    EXPECT_FALSE(ending.killed);
+    EXPECT_EQ(ending.code, 7);
 }
 
 TEST_F(ExitTest, NobodyWaitsForWhatHasFailed) { EXPECT_EQ(runWithin(700ms, "refused", closedPort()).code, 0); }
